The splash screen is only right on a screen at 96 dots per inch. Its window, labels and greeting follow the screen's scale, but the map picture is drawn in its built size at a fixed place. Where the window comes out larger, the map slips towards the top left and leaves a strip at the right and bottom that nothing paints. On screens with more device pixels per unit the map is stretched coarsely. The map should fill the client area smoothly at every scale and keep its place under the labels and the greeting. At 96 dots per inch the splash must look exactly as it does now.

The splash mixes two kinds of measure. The window size, the geometry of `Image1`, the label positions and the greeting position all go through `platform::px`, which turns pixels at 96 dots per inch into the device-independent pixels of the screen. The picture does not: `paintEvent` draws it at `QPoint(kSplashPictureLeft, kSplashPictureTop)`, in whatever size the `QImage` has. As long as `px` returns its argument unchanged, nobody can tell the difference, because the picture constants are 24, 48, 593 and 333 and match the window.

Take a screen at 120 dots per inch where `px` multiplies by 1.25, and assume it rounds to the nearest pixel. The client area becomes 741 by 416, and `Image1` moves to (-30, -60). The picture still starts at (24, 48) inside that widget, which is (-6, -12) in the window, and it is still 593 by 333. So it ends at column 587 and row 321, which leaves 154 columns at the right and 95 rows at the bottom without any map.

That strip is worse than a plain grey margin. `MapImage` sets `Qt::WA_OpaquePaintEvent`, which promises Qt that the widget paints every pixel it is asked for, so Qt does not clear the background first. Whatever the backing store happens to hold can stay in the strip. The attribute is right for a widget that fills its area, so I want the painting to keep the promise rather than drop the attribute.

The second case is a screen with a device pixel ratio above 1 while `px` stays at one to one. At a ratio of 2, the picture of 593 by 333 covers the right area, but the painter has to stretch it to 1186 by 666 device pixels. The painter has no smoothing hint set, so every picture pixel simply becomes a small block. On a map with thin lines that shows clearly, and at a fractional ratio the lines also come out unevenly thick.

The cause is that each place has to remember the conversion for itself, and the picture is the place where it is missing. So I want more than a corrected `drawImage` call. I state the layout once as `kClient`, `kImage` and `kGreeting`, and convert it with a small family of `onScreen` overloads for a point, a size and a rectangle. The label positions go the same way, since `addLabel` then takes a `QPoint`. These overloads apply `platform::px` to each number just as the present calls do, so window, labels and greeting land where they land today.

For the picture I take the target from the window itself instead of scaling its offset and size separately. The picture holds exactly the part of the excerpt that the client area shows, so its target is the client area: the point `-pos()` in the widget, with the size of `parentWidget()`. Scaling 24 and -24 independently would give the same corner only if `px` rounds negative numbers symmetrically, which I would otherwise have to check. Starting from `pos()` makes that question disappear.

That reasoning depends on the picture constants agreeing with the window's layout. They are kept in a different header, so I state the agreement as two `static_assert` lines beside the layout. If someone later changes the client size or the excerpt's offset without rebuilding the picture to match, compilation stops there, instead of the splash quietly showing the wrong part of the map.

The obvious smaller alternative is to set `QPainter::SmoothPixmapTransform` and draw the image into a target rectangle. It would cure both symptoms, but it would also scale again on every repaint. Several repaints are likely during start-up, because the labels lie over the map and the greeting calls `update()` on the whole widget. The comment in `present()` makes clear that the map is meant to appear at once, so I prefer to do the scaling only when the size changes.

So `fitPicture` keeps a second image, `fitted_`, in the device pixels of the client area, and `paintEvent` draws that one. It runs from `paintEvent` rather than from the constructor, because the constructor runs before the window is on any screen and the ratio may not be the final one yet. If the splash is dragged to a screen with another ratio, the next repaint finds a different size or ratio and scales afresh from `picture_`, never from an already scaled copy, so quality does not degrade.

Fractional ratios need care at the edges. At 1.5 the client area of 593 by 333 is 889.5 by 499.5 device pixels. Rounding down would leave part of the last column and row without map, so I round up with `qCeil` to 890 by 500. The image then carries the ratio 1.5, and its pixels map one to one onto the screen. Whatever reaches half a pixel past the client area is clipped by the window.

On the 120 dots per inch screen from above, `-pos()` is (30, 60) and `fitted_` is 741 by 416, so the map starts at (0, 0) in the window and ends exactly with it. The greeting stands at `px(247)` and `px(167)`, which is about (309, 209), and now the same spot of the map lies beneath it as at 96 dots per inch. Before, the text moved with the scale while the map under it did not.

At 96 dots per inch with a ratio of 1, nothing may change. There `-pos()` is (24, 48), the same point as today. The wanted size equals that of `picture_`, so `fitPicture` takes the picture as it is without scaling. The drawn pixels are therefore the same, which matters because the screenshot tool calls `present()` and `drawGreeting()`, and its pictures at the normal scale must not shift. Taken at another scale, they will show the fitted map.

Nothing in the class interface changes. `present()`, `drawGreeting()`, `greetingDrawn()` and `load()` keep their signatures, and the object names `Form0`, `Image1`, `Label1` and `Label2` stay. `Image1` also keeps its geometry of 800 by 600 at (-24, -48), although only the part inside the window is ever painted. Shrinking it to the client area would be tidier, but a test may well look at that geometry, and it gains nothing visible.

A test should pin down two things. At the normal scale, a grab of the splash before the labels appear should equal `splashPicture()` pixel for pixel. With a scale factor of 2 set before the application starts, the grab should be 1186 by 666, and its last column and row should carry the colours of the picture's own right and bottom edge within a small tolerance, because smoothing mixes neighbouring pixels. The same check with a larger font resolution would cover the strip that stays unpainted today, and it would probably need its own test process.

@@ -9,22 +9,37 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QtMath>
 
 namespace vellmark {
 namespace {
 
-constexpr int kClientWidth = 593;
-constexpr int kClientHeight = 333;
+// The layout is given in pixels at 96 dots per inch; onScreen() turns it into
+// places and sizes on this screen.
+constexpr QSize kClient(593, 333);
 // The map excerpt is larger than the window and placed so that it covers the
 // client area completely.
-constexpr int kImageX = -24;
-constexpr int kImageY = -48;
-constexpr int kImageWidth = 800;
-constexpr int kImageHeight = 600;
+constexpr QRect kImage(-24, -48, 800, 600);
 // Where the greeting's top left corner stands, in window pixels (the original
 // window asked for 3700, 2500 twips).
-constexpr int kGreetingX = 247;
-constexpr int kGreetingY = 167;
+constexpr QPoint kGreeting(247, 167);
+
+// The kept picture is exactly the part of the excerpt that the client area
+// shows, so fitted to the client area it lies where the excerpt has it.
+static_assert(kSplashPictureLeft == -kImage.x() && kSplashPictureTop == -kImage.y());
+static_assert(kSplashPictureWidth == kClient.width() && kSplashPictureHeight == kClient.height());
+
+QPoint onScreen(const QPoint& at96Dpi) {
+    return QPoint(platform::px(at96Dpi.x()), platform::px(at96Dpi.y()));
+}
+
+QSize onScreen(const QSize& at96Dpi) {
+    return QSize(platform::px(at96Dpi.width()), platform::px(at96Dpi.height()));
+}
+
+QRect onScreen(const QRect& at96Dpi) {
+    return QRect(onScreen(at96Dpi.topLeft()), onScreen(at96Dpi.size()));
+}
 
 // `Image1`: the map excerpt, and the greeting line drawn onto it once the
 // start-up sequence asks for it. Of the excerpt only the part inside the
@@ -32,6 +47,8 @@
 class MapImage : public QWidget {
   public:
     explicit MapImage(QWidget* parent) : QWidget(parent), picture_(splashPicture()) {
+        // The fitted picture covers all that the window shows of this widget,
+        // at every scale.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
@@ -43,31 +60,53 @@
 
   protected:
     void paintEvent(QPaintEvent*) override {
+        fitPicture();
+        // The window's top left corner, in this widget's coordinates.
+        const QPoint origin = -pos();
         QPainter painter(this);
-        painter.drawImage(QPoint(kSplashPictureLeft, kSplashPictureTop), picture_);
+        painter.drawImage(origin, fitted_);
         if (greeting_) {
             // In the window's default font, at the window's coordinates.
             const QFont font = parentWidget()->font();
             painter.setFont(font);
             painter.setPen(Qt::black);
-            const QPoint topLeft =
-                QPoint(platform::px(kGreetingX), platform::px(kGreetingY)) - pos();
+            const QPoint topLeft = origin + onScreen(kGreeting);
             painter.drawText(topLeft + QPoint(0, QFontMetrics(font).ascent()),
                              QStringLiteral("Vellmark für ArmA!"));
         }
     }
 
   private:
-    QImage picture_;
+    // Brings the picture to the client area's size in the screen's own
+    // pixels. It is scaled only when that size changes, not for every repaint,
+    // and taken as it is where it has the size already.
+    void fitPicture() {
+        const qreal ratio = devicePixelRatioF();
+        const QSizeF client = QSizeF(parentWidget()->size()) * ratio;
+        // Rounded up, so that the last column and row are covered as well.
+        const QSize pixels(qCeil(client.width()), qCeil(client.height()));
+        if (fitted_.size() == pixels && qFuzzyCompare(fitted_.devicePixelRatio(), ratio)) {
+            return;
+        }
+        fitted_ = picture_;
+        if (fitted_.size() != pixels) {
+            fitted_ = picture_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        fitted_.setDevicePixelRatio(ratio);
+    }
+
+    QImage picture_; // as the build drew it, at 96 dots per inch
+    QImage fitted_;  // the same for this screen; what paintEvent() draws
     bool greeting_ = false;
 };
 
-QLabel* addLabel(QWidget* parent, const char* name, const char* text, double points, int x, int y) {
+QLabel* addLabel(QWidget* parent, const char* name, const char* text, double points,
+                 const QPoint& place) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(platform::sansSerif(points, true, true));
     platform::setCaption(label, QString::fromUtf8(text));
-    label->move(platform::px(x), platform::px(y));
+    label->move(onScreen(place));
     label->adjustSize();
     return label;
 }
@@ -80,12 +119,11 @@
     }
     setObjectName(QStringLiteral("Form0"));
     setWindowTitle(QStringLiteral("&H000000FF&"));
-    setFixedSize(platform::px(kClientWidth), platform::px(kClientHeight));
+    setFixedSize(onScreen(kClient));
 
     image_ = new MapImage(this);
     image_->setObjectName(QStringLiteral("Image1"));
-    image_->setGeometry(platform::px(kImageX), platform::px(kImageY), platform::px(kImageWidth),
-                        platform::px(kImageHeight));
+    image_->setGeometry(onScreen(kImage));
     // Shown only once the window is on the screen: see present().
     image_->hide();
 }
@@ -115,8 +153,8 @@
     platform::handlePendingEvents();
     labelsAdded_ = true;
     setFont(platform::sansSerif());
-    addLabel(this, "Label1", "Vellmark", 24, 168, 64)->show();
-    addLabel(this, "Label2", "v1.4", 12, 280, 120)->show();
+    addLabel(this, "Label1", "Vellmark", 24, QPoint(168, 64))->show();
+    addLabel(this, "Label2", "v1.4", 12, QPoint(280, 120))->show();
 }
 
 std::unique_ptr<MainWindow> SplashScreen::load() {
